The checks on a failed run's error message are awkward to read: each one spells out its own string search, and the wording for refused and unanswered packets is looked up both times although one applies. Make the expectation per fault plain, with the same checks.

After a fault, the test looks for several pieces of wording in `text`, the error text of the run. There are five such searches, and each one compares `text.find(...)` with `std::string::npos`. Two do it inside `EXPECT_NE`, and three store the outcome in the booleans `refused`, `lost` and `notTaken`. The rule that matters only appears in the last expectation, where `f.fault == Fault::Refuse` picks between `refused` and `lost`. The boolean that is not picked is computed for nothing, and a reader has to trace three names back to their texts to learn what a given fault must report.

I put the search into a small predicate, `mentions`, next to the other predicates at the top of the file. I then choose the expected wording from the fault first and search for that. `reason` is "被板卡拒收[ERR]" for `Fault::Refuse` and "没有得到板卡应答" for any other fault. The alternative "未被板卡接收" stays accepted for every fault, because a buffer's last packet goes as a program line whose exchange tells only that it failed. That comment stays beside the expectation it explains. Replacing only the `npos` comparisons and keeping the three booleans would be a smaller step, but it would leave the selection as indirect as it is today.

The accepted messages do not change. Take a text that names the packet and contains "没有得到板卡应答" but neither of the other two wordings. For `Fault::Lose`, `lost` is true today and the check passes; with the new lines `reason` is that same wording and the check passes too. For `Fault::Refuse`, `refused` and `notTaken` are both false today, so the check fails; with the new lines "被板卡拒收[ERR]" is not found and it still fails.

The hand-over check and the packet-number check use the same predicate, as `EXPECT_TRUE` instead of `EXPECT_NE`. A failure then reports a false condition rather than two equal `npos` values, and `text` is still streamed after it, so the message stays available for diagnosis. This only restructures existing checks, so it needs no new test case.

@@ -81,6 +81,12 @@
 bool isContour(int mode)
 {
     return mode != 2 && (mode < 4 || mode > 8);
+}
+
+// Whether the run's error text holds `part`.
+bool mentions(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 class FlyPacketFaultTest : public FlyRunTest, public ::testing::WithParamInterface<ModeCase>
@@ -290,7 +296,7 @@
         } else {
             EXPECT_LE(ended - proxy->faultedAt(), bound);
             if (f.target == Target::HandOver) {
-                EXPECT_NE(text.find(std::string(FlyRunTexts::kMotorDataLost) + "：G85D2"), std::string::npos) << text;
+                EXPECT_TRUE(mentions(text, std::string(FlyRunTexts::kMotorDataLost) + "：G85D2")) << text;
             } else {
                 // The packet is named by its number in its galvo buffer.
                 int number = 0;
@@ -298,13 +304,11 @@
                     number += seen[k].startsWith('$') ? 1 : 0;
                 const std::string named =
                     std::string(FlyRunTexts::kGalvoDataLost) + "：第" + std::to_string(number) + "包";
-                EXPECT_NE(text.find(named), std::string::npos) << text;
-                const bool refused = text.find("被板卡拒收[ERR]") != std::string::npos;
-                const bool lost = text.find("没有得到板卡应答") != std::string::npos;
+                EXPECT_TRUE(mentions(text, named)) << text;
+                const char *reason = f.fault == Fault::Refuse ? "被板卡拒收[ERR]" : "没有得到板卡应答";
                 // A buffer's last packet goes as a program line, whose
                 // exchange tells only that it failed.
-                const bool notTaken = text.find("未被板卡接收") != std::string::npos;
-                EXPECT_TRUE((f.fault == Fault::Refuse ? refused : lost) || notTaken) << text;
+                EXPECT_TRUE(mentions(text, reason) || mentions(text, "未被板卡接收")) << text;
             }
         }
         // Nothing of the job after the gap.
